When a game database parses but part of it is unusable, nothing says so. A cartridge list, a title or the TITAN section of the wrong JSON kind is dropped without a word, and a repeated name replaces the value kept for it just as quietly. A disc whose product number is listed under a different title gets cartridge 0x24 with no hint why. Please have the log warn about these cases, naming the entry concerned. A badly damaged file must not flood the log. Lookup results, error texts and what counts as a failed parse must stay the same.

The database reader is tolerant by design, and that tolerance is where the diagnostics stop. In `place`, a list key such as RAM1M whose value is not an object leaves that list absent. A title that is not a string is stored as `std::nullopt`. A TITAN that is not an object clears the sets and is then skipped. None of these branches leaves a trace, because `parse` writes to the log only when the text does not parse or when the top value is not an object.

Repeated names are the second silent case. JSON text may carry the same key twice, and the reader keeps the last value. For a product number that means one title replaced, but for RAM1M or TITAN it means everything kept from the earlier section is gone. Somebody who pastes a second RAM1M block into the file loses the first one and sees no reason for it.

The third case shows up at lookup time. `chooseCartridge` needs the product number and the title to match, and answers 0x24 otherwise. A product that no list holds and a product listed under a slightly different title therefore look identical from outside. The second is nearly always worth knowing about, since one character in the file decides which cartridge the disc gets.

I want these to be warnings and not errors. The database is still usable, and `error()` documents why a file was not read, which is not the situation here. There is also a practical reason: `FirstErrorCatch` keeps the first error line as the reason for a failure, so an error line about a stray title could displace the real cause of a later failed boot. A line of kind `kLogWarning` should not be caught that way.

The reader could write to the log straight from `place`, but I prefer to collect notes and write them after the parse succeeds. The reader does not know `origin`, and if the text breaks off later, the whole database is discarded. Warnings about entries in a discarded database would only distract from the parse error. So `DatabaseReader` gathers notes, and `parse` calls `report(origin)` after the failure branch has returned.

The amount has to be bounded, because a damaged file can hold a very large number of bad titles. The reader keeps the first 8 notes in full and only counts the others, which become a single closing line. `takesNote` decides this before any text is built, so a finding past the limit costs one increment and no string. That fits a reader that tries not to spend memory on values nobody looks up.

For a note to be useful it must name the entry. The frames in `m_levels` already hold the current key at each depth, so `where` joins them, each passed through `quoted`, into a path like `"TITAN" > "g" > "a.bin" > "crc"`. No further bookkeeping is needed. `quoted` cuts long keys, which also keeps a huge key out of the log.

The kind names passed to `place` are already phrased for a sentence, for example "a number" or "an array". The exception is `string`, which passes `nullptr`, since nothing has needed a name for that kind so far. A list given as a string would now put that null pointer into a `std::string`, so `string` has to pass "a string" instead. The member field branch takes `m_text` whenever `isString` is set, so the stored field text is unaffected.

For repeats I note only what actually replaces something kept. A list is noted when the earlier one holds entries, and TITAN when `m_titan` is not empty. With a `Wanted` key this means that two RAM1M blocks are reported only if the earlier one had the wanted product. Products, games, members and the fields that are read are noted when they are already held. A member name skipped because the set already holds 256 members is not noted as a repeat, as it was never stored; that case already sets `overfull`.

The member branch needs some care, because its present condition combines the size test with `contains`. I turn it round: a held name is noted and then overwritten, and otherwise a full set marks `overfull` and returns. Those are the same outcomes for the same inputs. A game or a member that is not an object gets no note of its own, since `titanEntry` has `kNotAnObject` for the former and `titanFiles` probably reports a fault for the latter.

Take the text `{"RAM1M": {"T-1": "ONE", "T-1": 5}}` with origin `x`. At present the second value replaces "ONE" with no title, a disc with product T-1 and title ONE gets 0x24, and the log is empty. With the change the disc still gets 0x24, but the log holds `x: "RAM1M" > "T-1" is given more than once; the last value counts`. After it comes `x: "RAM1M" > "T-1" is a number, not a string; no title matches it`. For `{"RAM1M": [1]}` there is a single line saying that "RAM1M" is an array, not an object. The 1 inside the array adds nothing, because it lies inside a skipped value.

In `chooseCartridge` the three comparisons become a loop over a small table of list names and cartridge IDs, in the same order, so the first match wins as it does today. Only when nothing matches does a second loop look for the product number alone. If the list says "ONE" for T-1 and the disc says "ONE!", the result is 0x24 both ways, but now a warning gives both titles. An entry without a string title is passed over there, since the parse has already counted it among its notes.

I do not run these two titles through `quoted`. It cuts at 24 characters, and two long titles that differ only after that point would read as identical in the very message meant to show the difference. The disc's title comes first in the line, so if the sink shortens an overlong line, it is probably the title from the file that suffers.

A test should install a writer on the log sink and check the path and the wording for a list of the wrong kind, a title that is a number and a repeated product. It should also pin that ten bad titles give eight full lines and one line counting 2 more, and that a text which fails to parse gives only its error line. For the lookup, one disc with a mismatched title should get 0x24 and a warning, while a matching disc should get its cartridge with no warning. The existing expectations on `chooseCartridge` and `titanEntry` should hold unchanged, because every stored value and every answer is the same.

@@ -5,7 +5,10 @@
  * nlohmann::json::sax_parse; on a parse error, or when the top value is not an object, it returns
  * an empty database whose error() says why. DatabaseReader fills m_lists and m_titan through
  * friend access and keeps member values as raw Field text. Hex conversion waits until titanFiles
- * turns each member into a RomFile, whose fault names the first bad field.
+ * turns each member into a RomFile, whose fault names the first bad field. Where the text parses but
+ * part of it goes unused (a list, a title or TITAN of the wrong kind, a value that a repeated name
+ * replaces), the reader takes notes, and parse logs them as warnings once the whole text is read.
+ * chooseCartridge warns when a disc's product number is listed only under other titles.
  */
 #include "core/emulator/game_database.h"
 
@@ -62,7 +65,7 @@
     bool string(json::string_t& text)
     {
         m_text = std::move(text);
-        return scalar(true, nullptr);
+        return scalar(true, "a string");
     }
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -90,6 +93,16 @@
 
     const std::string& error() const { return m_error; }
     bool topIsObject() const { return m_topIsObject; }
+
+    // Writes the notes as warnings: the first kNotesShown in full, the others as one count.
+    void report(const std::string& origin) const
+    {
+        for (const std::string& text : m_notes)
+            logSink().write(kLogWarning, kTag, "%s: %s", origin.c_str(), text.c_str());
+        if (m_moreNotes)
+            logSink().write(kLogWarning, kTag, "%s: %llu more such entries", origin.c_str(),
+                            static_cast<unsigned long long>(m_moreNotes));
+    }
 
 private:
     // kTop is the root object, kList the inside of RAM1M, RAM4M or ROM, kTitan the inside of
@@ -117,6 +130,46 @@
         return nullptr;
     }
 
+    // A damaged file can hold any number of bad entries; this many are described.
+    static constexpr std::size_t kNotesShown = 8;
+
+    // The keys that lead to the current value, such as "TITAN" > "game" > "a.bin" > "crc".
+    std::string where() const
+    {
+        std::string path;
+        for (const Frame& frame : m_levels) {
+            if (!path.empty())
+                path += " > ";
+            path += quoted(frame.key);
+        }
+        return path;
+    }
+
+    // Whether one more note is kept; one past the limit is only counted. Asked before the text is
+    // built, so a counted note costs no string.
+    bool takesNote()
+    {
+        if (m_notes.size() < kNotesShown)
+            return true;
+        ++m_moreNotes;
+        return false;
+    }
+
+    // The current key replaces a value kept earlier under the same name.
+    void noteRepeated()
+    {
+        if (takesNote())
+            m_notes.push_back(where() + " is given more than once; the last value counts");
+    }
+
+    // The current value is of another kind than the one expected; effect says what that means for
+    // the lookups.
+    void noteKind(const char* kind, const char* expected, const char* effect)
+    {
+        if (takesNote())
+            m_notes.push_back(where() + " is " + kind + ", not " + expected + "; " + effect);
+    }
+
     // Records a value under the current key; answers the level an object
     // worth walking opens, or none. A key given twice keeps its last value.
     std::optional<Level> place(bool isObject, bool isString, const char* kind)
@@ -127,27 +180,44 @@
             if (m_wanted.lists && isListName(key)) {
                 // Erasing first makes a repeated list key replace the earlier list; a value that
                 // is not an object leaves the list absent, so findGameInList answers false for it.
-                m_db.m_lists.erase(key);
-                if (!isObject)
-                    return std::nullopt;  // lists nothing
+                if (auto earlier = m_db.m_lists.find(key); earlier != m_db.m_lists.end()) {
+                    // An earlier list that kept no entry is no loss.
+                    if (!earlier->second.empty())
+                        noteRepeated();
+                    m_db.m_lists.erase(earlier);
+                }
+                if (!isObject) {
+                    noteKind(kind, "an object", "it lists nothing");
+                    return std::nullopt;
+                }
                 m_list = &m_db.m_lists[key];
                 return Level::kList;
             }
             if (m_wanted.titan && key == "TITAN") {
                 // A TITAN that is not an object still clears the sets and then falls through to
                 // skipping.
+                if (!m_db.m_titan.empty())
+                    noteRepeated();
                 m_db.m_titan.clear();
                 if (isObject)
                     return Level::kTitan;
+                noteKind(kind, "an object", "it lists nothing");
             }
             return std::nullopt;
         case Level::kList:
-            if (wanted(key))
+            if (wanted(key)) {
+                if (m_list->contains(key))
+                    noteRepeated();
+                if (!isString)
+                    noteKind(kind, "a string", "no title matches it");
                 (*m_list)[key] = isString ? std::optional<std::string>(m_text) : std::nullopt;
+            }
             return std::nullopt;
         case Level::kTitan:
             if (!wanted(key))
                 return std::nullopt;
+            if (m_db.m_titan.contains(key))
+                noteRepeated();
             // A fresh Game replaces any earlier entry of the same name; one that is not an object
             // stays recorded so titanEntry can say kNotAnObject.
             m_game = &(m_db.m_titan[key] = GameDatabase::Game{isObject, false, {}});
@@ -155,15 +225,20 @@
         case Level::kGame:
             // Once 256 distinct members are held, a new name only sets overfull and is skipped,
             // while a name already held is still overwritten.
-            if (m_game->members.size() >= GameDatabase::kMaxMembers && !m_game->members.contains(key)) {
+            if (m_game->members.contains(key)) {
+                noteRepeated();
+            } else if (m_game->members.size() >= GameDatabase::kMaxMembers) {
                 m_game->overfull = true;
                 return std::nullopt;
             }
             m_member = &(m_game->members[key] = GameDatabase::Member{isObject, {}, {}, {}, {}});
             return isObject ? std::optional(Level::kMember) : std::nullopt;
         case Level::kMember:
-            if (GameDatabase::Field* f = field(*m_member, key))
+            if (GameDatabase::Field* f = field(*m_member, key)) {
+                if (f->present)
+                    noteRepeated();
                 *f = {true, isString, isString ? m_text : std::string(kind)};
+            }
             return std::nullopt;
         }
         return std::nullopt;
@@ -224,6 +299,8 @@
     GameDatabase::Game* m_game = nullptr;
     GameDatabase::Member* m_member = nullptr;
     std::string m_error;
+    std::vector<std::string> m_notes;  // at most kNotesShown
+    u64 m_moreNotes = 0;               // notes past those, counted only
     bool m_topIsObject = false;
 };
 
@@ -322,6 +399,8 @@
         logSink().write(kLogError, kTag, "Failed to parse %s [%s]", origin.c_str(), empty.m_error.c_str());
         return empty;
     }
+    // Only a database that is kept has its notes written; a failed parse logs its error alone.
+    reader.report(origin);
     return db;
 }
 
@@ -349,12 +428,27 @@
 {
     // Lists are tried in this order, so a product listed in several of them gets the first match;
     // 0x24 answers when none lists it.
-    if (findGameInList("RAM1M", header.productNumber, header.title))
-        return 0x5A;
-    if (findGameInList("RAM4M", header.productNumber, header.title))
-        return 0x5C;
-    if (findGameInList("ROM", header.productNumber, header.title))
-        return 0xC0;
+    static constexpr struct {
+        const char* list;
+        u8 cartridge;
+    } kCartridges[] = {{"RAM1M", 0x5A}, {"RAM4M", 0x5C}, {"ROM", 0xC0}};
+    for (const auto& c : kCartridges) {
+        if (findGameInList(c.list, header.productNumber, header.title))
+            return c.cartridge;
+    }
+    // A product number listed under another title is probably a slip in the file. Both titles are
+    // shown uncut, since they may differ only near the end.
+    for (const auto& c : kCartridges) {
+        const auto games = m_lists.find(c.list);
+        if (games == m_lists.end())
+            continue;
+        const auto game = games->second.find(header.productNumber);
+        if (game == games->second.end() || !game->second)
+            continue;
+        logSink().write(kLogWarning, kTag,
+                        "Disc %s \"%s\" is listed in %s under another title, \"%s\" [cartridge: 0x24]",
+                        header.productNumber.c_str(), header.title.c_str(), c.list, game->second->c_str());
+    }
     return 0x24;
 }
 
